The synth tests build their tones from sines alone, and most of what a tone can be told to do goes unmeasured. If the triangle turned into a saw, or the linear sweep, vibrato, tremolo, low-pass, delay silence or early release stopped working, no synth test would notice. The same holds for scaling down layers that are too loud, for loops ignoring the envelope's shape, and for held notes, rests and short repeating tracks in a pattern. Please measure these in the rendered samples, so that a broken sound fails a test instead of reaching the player. Existing checks must stay as strict as they are.

The synth promises more than its tests measure. `ToneParams` carries a wave, a choice between an exponential and a linear sweep, vibrato, tremolo, a low-pass and a delay, and `Synth` adds promises about layers, loops and patterns. The tests start from the `Sine` helper, and the sweep test renders only the default exponential sweep. If the linear branch were ignored, the sweep checks would still pass.

These faults are hard to notice by other means. The test of the shipped sounds asks for a minimum length and a peak above 0.1 and at most 1.0. A saw rendered in place of a triangle meets those limits, and so does a tone whose vibrato does nothing. The measurement has to happen where the parameters are known, and that is in the synth tests.

I could compare rendered clips with stored samples, but I decide against it. Such a comparison breaks on any harmless change of rounding and does not say which property went wrong. The file already derives its expectations from the parameters, for example 500 crossings for half a second at 1000 Hz. I keep to that approach and expect only what the comments in `Synth.h` promise.

The new cases need a few measuring functions, and three of them already exist as local code. The sweep test has a lambda that turns seconds into an index, the envelope test has one that finds a local peak, and the loop test has a loop that finds the largest step. The shipped sounds test finds a peak again with `std::max_element`. I move these to the top as `FrameAt`, `PeakBetween`, `PeakAround` and `LargestStep`, and add `MeanMagnitude`.

The move must not weaken the old checks. `PeakAround` keeps the window of 48 samples on either side, and the envelope test keeps its lambda name, so its expectations stay as they are. In the shipped sounds test, a clip whose strongest sample is -0.8 gives 0.8 today, because the comparison is by magnitude and the outer `fabs` drops the sign. `PeakBetween` takes the magnitude of each sample first and also gives 0.8.

For the waves I want measures that don't depend on where in its period a shape starts. The average magnitude of a flat, full-scale sine is 2/π, about 0.637. For a square it is 1, and for a triangle or a saw it is 0.5. Triangle and saw therefore need a second measure, the largest step between neighbouring samples. At 100 Hz and 48000 samples a second, a triangle moves by about 0.008 per sample, while a saw jumps once per period by nearly the full swing of 2. A threshold of 0.5 separates them with plenty of room.

The linear sweep makes a good worked example. Going from 200 to 800 Hz in one second, it stands at 650 Hz at 0.75 s, so the stretch from 0.7 s to 0.8 s holds 65 periods. The exponential sweep holds about 57 in the same stretch. Today no check sets `exponentialSweep` to false, so a synth that always sweeps exponentially passes. With the new check it would count about 57 against an expected 65 with a tolerance of one, and fail.

Vibrato and tremolo have a depth and a rate, but the header doesn't say at which point of the swing they begin. I avoid relying on that by cutting a one-second clip into windows of 20 ms and taking the extremes. At a depth of 12 semitones, 1000 Hz swings between 500 and 2000 Hz, which is 10 and 40 periods per window, while a steady tone would show about 20 in every window. A tremolo of depth 0.5 should leave a quietest window near 0.5 and a loudest one near 1.

The low-pass is described as one-pole, which fixes three useful points. With the cut-off at 1000 Hz, a tone at 100 Hz passes almost untouched, one at 1000 Hz drops to about 0.707, and one at 8000 Hz falls well below a quarter. The exact level at the cut-off depends a little on how the filter coefficient is computed, so I allow 0.05 there. I measure from 0.1 s onwards, so the filter has long settled.

The envelope comment makes a promise for one awkward case: a release that begins before the attack is over fades from the level reached. With an attack of 0.4 s and a release of 0.8 s in a one-second tone, the release begins at 0.2 s, where the level is 0.5. At 0.6 s half of that is left, 0.25. An envelope that kept climbing under the release would give about 0.5 there, so this check tells the two apart.

Layers need both sides of their rule. Two equal full-volume sines add up to 2, so the clip must come back to at most 1, and scaling must not turn into clipping. The ratio of mean magnitude to peak shows the difference: scaling keeps 0.637, while cutting the tops off at 1 raises it to about 0.84. Two layers at 0.3 stay below full scale and should reach 0.6. For loops, a tone with volume 0.6 and sustain 0.5 has a level of 0.3 at its middle when played once, but 0.6 as a loop, and it should stay loud near both ends. I use 1000 Hz for one second there, a whole number of periods, so the cross-fade joins waves that are in phase.

For patterns I look at single steps. At 120 beats a minute and four steps a beat, a step lasts 0.125 s, or 6000 frames. I read only frames 1500 to 4500 of a step, so a short fade at a boundary cannot count as sound. A note followed by a hold and six rests must sound in the first two steps alone, and at the note's 880 Hz instead of the instrument's 440 Hz. A two-step track under eight rests must sound on alternate steps. I keep 0.1 as the threshold for sound, the same level the seam test uses for its folded tail.

Two smaller promises fit into the test about lengths. `PatternFrames` is documented as giving what `Pattern` produces, so it should return `kRate` for the one-second pattern there. A single delayed tone should last 0.4 s like the layered clip, with exact silence ahead of it. I stop the silence check at 0.09 s and begin the loudness check at 0.11 s, so rounding of the 0.1 s delay at its boundary does not matter.

Apart from that, the file needs a direct include of `<span>`, since more helpers take one, and the opening comment should name the new measures. The renderer's source still has to agree with its header on all these points, but each expectation follows from a documented sentence, and the tolerances leave room for ordinary differences in rounding. If one of them fails, either the synth or its documentation is wrong, and that is what these tests are there to show.

@@ -1,6 +1,7 @@
 /*
  * Synthesised audio is checked by measuring the samples themselves: frame counts for length,
- * upward zero crossings for pitch, local peaks for level, and the jump between last and first
+ * upward zero crossings for pitch, local peaks for level, mean magnitude and the steps between
+ * neighbouring samples for the shape of a wave, and the jump between last and first
  * sample for a clean loop. The sound library tests then hand JSON text to the parser and look at
  * the list of problems it fills in. Those messages carry the path of the key at fault, so they are
  * part of what is tested. The last test loads the real sound file and holds its clips to limits on
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,47 @@
     return crossings;
 }
 
+// Turns a time into a sample index, rounding down.
+int FrameAt(double seconds) {
+    return static_cast<int>(seconds * kRate);
+}
+
+// The largest magnitude from `from` up to, but not including, `to`, so a strongest sample that is
+// negative is still measured correctly. Here too the caller keeps the range inside the clip.
+float PeakBetween(std::span<const float> samples, int from, int to) {
+    float peak = 0.0f;
+    for (int i = from; i < to; ++i) {
+        peak = std::max(peak, std::fabs(samples[i]));
+    }
+    return peak;
+}
+
+// Reads the level as the largest magnitude near a moment, because a single sample could fall
+// anywhere on the wave. On a ramp the window also takes in slightly louder samples, which a
+// tolerance of 0.02 absorbs. The moment must lie at least 48 samples inside the clip at both ends.
+float PeakAround(std::span<const float> samples, double seconds) {
+    const int centre = FrameAt(seconds);
+    return PeakBetween(samples, centre - 48, centre + 48);  // a full 1 kHz period either way
+}
+
+// The average distance from zero, which tells wave shapes of equal peak apart.
+float MeanMagnitude(std::span<const float> samples, int from, int to) {
+    double sum = 0.0;
+    for (int i = from; i < to; ++i) {
+        sum += std::fabs(samples[i]);
+    }
+    return static_cast<float>(sum / (to - from));
+}
+
+// The steepest move between two neighbouring samples.
+float LargestStep(std::span<const float> samples) {
+    float largest = 0.0f;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        largest = std::max(largest, std::fabs(samples[i] - samples[i - 1]));
+    }
+    return largest;
+}
+
 // A layered clip lasts until its latest layer ends, with the delay counted in: the first layer
 // ends at 0.2 s and the delayed one at 0.1 + 0.3 = 0.4 s, hence kRate * 4 / 10 frames. Asking for
 // a loop must not change that length.
@@ -72,7 +115,14 @@
     EXPECT_EQ(Synth::Layers("layers", layers)->Frames(), kRate * 4 / 10);
     EXPECT_EQ(Synth::Layers("loop", layers, true)->Frames(), kRate * 4 / 10);
     EXPECT_EQ(Synth::Pattern("pattern", pattern)->Frames(), kRate);  // 8 sixteenths at 120 bpm
+    EXPECT_EQ(Synth::PatternFrames(pattern), kRate);
     EXPECT_FLOAT_EQ(Synth::Tone("tone", Sine(440.0f, 0.25f))->Length(), 0.25f);
+
+    // The delay is silence ahead of the tone. Both probes keep 10 ms away from its end at 0.1 s.
+    const AudioClipPtr late = Synth::Tone("late", delayed);
+    EXPECT_EQ(late->Frames(), kRate * 4 / 10);
+    EXPECT_EQ(PeakBetween(late->Samples(), 0, FrameAt(0.09)), 0.0f);
+    EXPECT_GT(PeakBetween(late->Samples(), FrameAt(0.11), FrameAt(0.2)), 0.95f);
 }
 
 TEST(SynthTest, FrequencyAndSweepAreHeard) {
@@ -84,14 +134,18 @@
     ToneParams rising = Sine(200.0f, 1.0f);
     rising.endFrequency = 800.0f;  // exponential: 400 Hz at the middle
     const AudioClipPtr sweep = Synth::Tone("sweep", rising);
-    // Turns a time into a sample index, rounding down.
-    const auto at = [&](double seconds) { return static_cast<int>(seconds * kRate); };
     // Counted over 20 ms windows around 0.25 s (283 Hz) and 0.75 s (566 Hz).
-    EXPECT_NEAR(RisingZeroCrossings(sweep->Samples(), at(0.24), at(0.26)), 5.66, 1.0);
+    EXPECT_NEAR(RisingZeroCrossings(sweep->Samples(), FrameAt(0.24), FrameAt(0.26)), 5.66, 1.0);
     // An exponential sweep over two octaves gives 200 * 4^0.75, about 566 Hz, and 0.02 s of that
     // is 11.3 periods. Counts are whole, so 11 or 12 pass. A linear sweep would already be at 650
     // Hz here, about 13 crossings, and would fail.
-    EXPECT_NEAR(RisingZeroCrossings(sweep->Samples(), at(0.74), at(0.76)), 11.3, 1.0);
+    EXPECT_NEAR(RisingZeroCrossings(sweep->Samples(), FrameAt(0.74), FrameAt(0.76)), 11.3, 1.0);
+
+    // The linear sweep averages 650 Hz over this 0.1 s, which is 65 periods; the exponential one
+    // would have about 57.
+    rising.exponentialSweep = false;
+    const AudioClipPtr linear = Synth::Tone("linear", rising);
+    EXPECT_NEAR(RisingZeroCrossings(linear->Samples(), FrameAt(0.7), FrameAt(0.8)), 65, 1);
 }
 
 // The levels expected are the envelope multiplied by the volume of 0.8: the attack peaks at 0.8,
@@ -102,24 +156,89 @@
     tone.envelope = Envelope{0.1f, 0.1f, 0.5f, 0.2f, 1.0f};
     tone.volume = 0.8f;
     const AudioClipPtr clip = Synth::Tone("enveloped", tone);
-    // Reads the level as the largest magnitude near a moment, because a single sample could fall
-    // anywhere on the wave. On a ramp the window also takes in slightly louder samples, which the
-    // 0.02 tolerance absorbs. The moment must lie at least 48 samples inside the clip at both
-    // ends.
-    const auto peakAround = [&](double seconds) {
-        const int centre = static_cast<int>(seconds * kRate);
-        float peak = 0.0f;
-        for (int i = centre - 48; i < centre + 48; ++i) {  // a full period at 1 kHz
-            peak = std::max(peak, std::fabs(clip->Samples()[i]));
-        }
-        return peak;
-    };
+    const auto peakAround = [&](double seconds) { return PeakAround(clip->Samples(), seconds); };
     EXPECT_NEAR(peakAround(0.05), 0.4f, 0.02f);  // half way up the attack
     EXPECT_NEAR(peakAround(0.1), 0.8f, 0.02f);
     EXPECT_NEAR(peakAround(0.5), 0.4f, 0.02f);   // sustain
     EXPECT_NEAR(peakAround(0.9), 0.2f, 0.02f);   // half way down the release
     // The release reaches zero just as the clip ends, so playback stops without a click.
     EXPECT_NEAR(clip->Samples().back(), 0.0f, 1e-3f);
+}
+
+// The release starts at 0.2 s, when the 0.4 s attack is only half way up. The tone therefore never
+// gets louder than 0.5 and fades from there, with 0.25 left at 0.6 s.
+TEST(SynthTest, AnEarlyReleaseFadesFromTheLevelReached) {
+    ToneParams tone = Sine(1000.0f, 1.0f);
+    tone.envelope = Envelope{0.4f, 0.0f, 1.0f, 0.8f, 1.0f};
+    const AudioClipPtr clip = Synth::Tone("early", tone);
+    EXPECT_NEAR(PeakBetween(clip->Samples(), 0, clip->Frames()), 0.5f, 0.02f);
+    EXPECT_NEAR(PeakAround(clip->Samples(), 0.1), 0.25f, 0.02f);
+    EXPECT_NEAR(PeakAround(clip->Samples(), 0.6), 0.25f, 0.02f);
+}
+
+// At a flat full level the mean magnitude is 2/pi for a sine, 1 for a square and 1/2 for both
+// triangle and saw. Those last two differ in their steps: a saw jumps once a period, a triangle
+// only slopes.
+TEST(SynthTest, WavesHaveTheirOwnShapes) {
+    struct Case {
+        const char* name;
+        Wave wave;
+        float meanMagnitude;
+        bool jumps;
+    };
+    const Case cases[] = {{"sine", Wave::Sine, 0.637f, false},
+                          {"square", Wave::Square, 1.0f, true},
+                          {"triangle", Wave::Triangle, 0.5f, false},
+                          {"saw", Wave::Saw, 0.5f, true}};
+    for (const Case& c : cases) {
+        ToneParams tone = Sine(100.0f, 0.5f);
+        tone.wave = c.wave;
+        const AudioClipPtr clip = Synth::Tone(c.name, tone);
+        const auto samples = clip->Samples();
+        // 0.3 s at 100 Hz is 30 periods.
+        EXPECT_NEAR(RisingZeroCrossings(samples, FrameAt(0.1), FrameAt(0.4)), 30, 1) << c.name;
+        EXPECT_NEAR(MeanMagnitude(samples, FrameAt(0.1), FrameAt(0.4)), c.meanMagnitude, 0.02f) << c.name;
+        // At this pitch a slope moves by less than 0.02 a sample.
+        EXPECT_EQ(LargestStep(samples) > 0.5f, c.jumps) << c.name;
+    }
+}
+
+// Each swing runs once in the second, so 20 ms windows over the whole clip meet both of its ends,
+// wherever in its cycle it starts.
+TEST(SynthTest, VibratoAndTremoloReachTheirDepth) {
+    ToneParams vibrato = Sine(1000.0f, 1.0f);
+    vibrato.vibratoDepth = 12.0f;
+    vibrato.vibratoRate = 1.0f;
+    ToneParams tremolo = Sine(1000.0f, 1.0f);
+    tremolo.tremoloDepth = 0.5f;
+    tremolo.tremoloRate = 1.0f;
+    const AudioClipPtr bent = Synth::Tone("vibrato", vibrato);
+    const AudioClipPtr pulsing = Synth::Tone("tremolo", tremolo);
+
+    constexpr int kWindow = kRate / 50;
+    std::vector<int> crossings;
+    std::vector<float> peaks;
+    for (int from = 0; from < kRate; from += kWindow) {
+        crossings.push_back(RisingZeroCrossings(bent->Samples(), from, from + kWindow));
+        peaks.push_back(PeakBetween(pulsing->Samples(), from, from + kWindow));
+    }
+    // Twelve semitones down is 500 Hz and twelve up is 2000 Hz: 10 and 40 periods in a window.
+    EXPECT_NEAR(*std::min_element(crossings.begin(), crossings.end()), 10, 2);
+    EXPECT_NEAR(*std::max_element(crossings.begin(), crossings.end()), 40, 2);
+    EXPECT_NEAR(*std::min_element(peaks.begin(), peaks.end()), 0.5f, 0.03f);
+    EXPECT_NEAR(*std::max_element(peaks.begin(), peaks.end()), 1.0f, 0.03f);
+}
+
+// A one-pole filter leaves 1/sqrt(2) of a tone right at its cut-off.
+TEST(SynthTest, LowPassWeakensTonesAboveItsCutOff) {
+    const auto level = [](float frequency) {
+        ToneParams tone = Sine(frequency, 0.5f);
+        tone.lowpass = 1000.0f;
+        return PeakBetween(Synth::Tone("filtered", tone)->Samples(), FrameAt(0.1), FrameAt(0.4));
+    };
+    EXPECT_GT(level(100.0f), 0.95f);
+    EXPECT_NEAR(level(1000.0f), 0.707f, 0.05f);
+    EXPECT_LT(level(8000.0f), 0.25f);
 }
 
 TEST(SynthTest, LoopsAndPatternsRepeatWithoutASeam) {
@@ -130,10 +249,7 @@
     const auto samples = loop->Samples();
     // The steepest move between neighbouring samples is the yardstick for the seam: going from the
     // last sample back to the first may be no rougher than the wave itself, give or take 5%.
-    float largestStep = 0.0f;
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        largestStep = std::max(largestStep, std::fabs(samples[i] - samples[i - 1]));
-    }
+    const float largestStep = LargestStep(samples);
     EXPECT_LE(std::fabs(samples.front() - samples.back()), largestStep * 1.05f);
 
     // The last note's release runs past the end of the loop and must come back in at its start.
@@ -151,6 +267,68 @@
     // The clip opens on a rest, so a level above 0.1 in the first 200 frames can only be the
     // note's tail folded back.
     EXPECT_GT(*std::max_element(head.begin(), head.end()), 0.1f);
+}
+
+// Two equal layers add up to twice one of them. Scaling the sum as a whole keeps a sine's ratio of
+// mean magnitude to peak, 2/pi, while cutting its tops off would raise it to about 0.84.
+TEST(SynthTest, LayersAreScaledDownOnlyPastFullScale) {
+    std::vector<ToneParams> layers(2, Sine(500.0f, 0.5f));
+    const AudioClipPtr loud = Synth::Layers("loud", layers);
+    const float peak = PeakBetween(loud->Samples(), 0, loud->Frames());
+    EXPECT_GT(peak, 0.9f);
+    EXPECT_LE(peak, 1.0f);
+    EXPECT_NEAR(MeanMagnitude(loud->Samples(), 0, loud->Frames()) / peak, 0.637f, 0.02f);
+
+    layers[0].volume = layers[1].volume = 0.3f;
+    const AudioClipPtr quiet = Synth::Layers("quiet", layers);
+    EXPECT_NEAR(PeakBetween(quiet->Samples(), 0, quiet->Frames()), 0.6f, 0.01f);
+}
+
+// Played once, the tone sits at its sustain, 0.5 * 0.6 = 0.3; as a loop it keeps its full 0.6.
+TEST(SynthTest, ALoopIgnoresTheShapeOfTheEnvelope) {
+    ToneParams tone = Sine(1000.0f, 1.0f);
+    tone.envelope = Envelope{0.1f, 0.1f, 0.5f, 0.2f, 1.0f};
+    tone.volume = 0.6f;
+    const std::vector<ToneParams> layer = {tone};
+    const AudioClipPtr once = Synth::Layers("once", layer);
+    const AudioClipPtr loop = Synth::Layers("loop", layer, true);
+    EXPECT_NEAR(PeakAround(once->Samples(), 0.5), 0.3f, 0.02f);
+    EXPECT_NEAR(PeakAround(loop->Samples(), 0.5), 0.6f, 0.02f);
+    // The attack and the release would make the tone quieter here.
+    EXPECT_GT(PeakAround(loop->Samples(), 0.05), 0.55f);
+    EXPECT_GT(PeakAround(loop->Samples(), 0.95), 0.55f);
+}
+
+TEST(SynthTest, PatternStepsHoldRestAndRepeat) {
+    using Step = PatternTrack::Step;
+    const Step note{Step::Kind::Note, 880.0f};
+    const Step hold{Step::Kind::Hold, 0.0f};
+    const Step rest{Step::Kind::Rest, 0.0f};
+    PatternParams pattern;  // 120 bpm at four steps a beat: 0.125 s a step
+    PatternTrack track;
+    track.instrument = Sine(440.0f, 1.0f);
+    track.steps = {note, hold, rest, rest, rest, rest, rest, rest};
+    pattern.tracks = {track};
+    const AudioClipPtr held = Synth::Pattern("held", pattern);
+    // The pitch is the note's, not the instrument's: 0.15 s at 880 Hz is 132 periods.
+    EXPECT_NEAR(RisingZeroCrossings(held->Samples(), FrameAt(0.05), FrameAt(0.2)), 132, 1);
+
+    // Two steps under a track of eight rests have to play four times.
+    PatternTrack beat = track;
+    beat.steps = {note, rest};
+    track.steps.assign(8, rest);
+    pattern.tracks = {track, beat};
+    const AudioClipPtr repeated = Synth::Pattern("repeated", pattern);
+    ASSERT_EQ(repeated->Frames(), kRate);
+
+    // Only the middle half of a step is read, away from where notes start and stop.
+    constexpr int kStep = kRate / 8;
+    for (int step = 0; step < 8; ++step) {
+        const int from = step * kStep + kStep / 4;
+        const int to = from + kStep / 2;
+        EXPECT_EQ(PeakBetween(held->Samples(), from, to) > 0.1f, step < 2) << step;
+        EXPECT_EQ(PeakBetween(repeated->Samples(), from, to) > 0.1f, step % 2 == 0) << step;
+    }
 }
 
 // Each semitone away from A4 multiplies 440 Hz by 2^(1/12): C4 lies nine below, giving 440 *
@@ -284,11 +462,7 @@
         for (const AudioClipPtr& clip : sound->clips) {
             EXPECT_GT(clip->Length(), 0.02f) << id;
             const auto samples = clip->Samples();
-            // Compares by magnitude, so a clip whose strongest sample is negative is still
-            // measured correctly; the outer fabs then drops the sign.
-            const float peak = std::fabs(*std::max_element(samples.begin(), samples.end(), [](float a, float b) {
-                return std::fabs(a) < std::fabs(b);
-            }));
+            const float peak = PeakBetween(samples, 0, clip->Frames());
             EXPECT_GT(peak, 0.1f) << id << " is nearly silent";
             EXPECT_LE(peak, 1.0f) << id;
         }
